The TGA fuzz target leaves parts of the rewriting tool and of the saved format unchecked. The saved file is only compared through the same loader, so an error in saving that loading undoes goes unseen. A palette change is only required to load at the right size, though it must keep the stored colour indices and give an opaque palette. Blending one file over another is never run. Please have the target check the saved pixel records themselves, the indices of uncompressed colour-mapped files, the opacity of freshly converted files after a palette change, and the size and opacity of a blended file.

After saving, the target loads the saved file into `back` and compares it with `image` through `SamePixels`. That proves that saving and loading are inverses of each other. It does not prove that the file in between is correct, because an error made in one direction and undone in the other cancels out.

A channel swap shows this. Take a 32-bit input pixel stored as the bytes 30, 20, 10, 40, which in file order is blue 30, green 20, red 10, alpha 40. If the loader forgets to swap red and blue, the image gets red 30, green 20, blue 10. If saving forgets it as well, the saved bytes are again 30, 20, 10, 40, and `back` equals `image`. Under the present lines this input passes.

`qrx_tga::reader` offers a second view of the saved file, because it hands out `bgra` records whose fields are named in file order. In the example it gives blue 30, while the image bytes ask for blue 10, so the new comparison fails. I build the expected record from the image's bytes in red, green, blue, alpha order, the order in which the image type is documented. The header of the saved file must also match in size and describe uncompressed 32-bit pixels, which is what the saving tool promises.

I considered comparing the reader with the loader on the raw input instead. That is a weaker basis, because the reader leaves an output pixel as it was when its colour index lies outside the palette, and I would have to assume what the loader puts there. The saved file has no palette and no run-length coding, so every record has exactly one right value. The comparison therefore rests only on the documented format.

Row order needs care. The reader returns rows in file order, which is bottom row first unless `TOP_LEFT` is set. `CheckRecords` looks at that flag and picks the matching image row, so it accepts either orientation. It also walks the rows from last to first and calls `seek` before each one. A position that is off by a row or a pixel then yields the wrong records, whereas a front-to-back read could hide a `seek` that does nothing.

The palette change has a similar gap. After `rewrite.random()` the present code checks that `coloured` loads and has the width and height of `image`. Suppose a 3x1 file holds the indices 0, 1, 0 and the rewrite stores 0, 0, 0. The size is still 3x1, so the present lines accept it. The tool promises to copy the indices unchanged, so I read them before and after the change. With the new lines the vectors {0, 1, 0} and {0, 0, 0} differ and the target aborts.

The stored index may take one or two bytes, and the reader has an overload for each. `Indices` chooses by `pixel_bytes()` and widens the one-byte case to `uint16_t`, so the comparison is about index values and not about their storage width. An input that already has the wanted flags may still be run-length encoded when `random()` runs, and the raw index overloads refuse such files. For those, `Indices` returns an empty vector and the comparison is skipped. Everything else about the palette change is still checked for them as it is today.

The new palette is documented as opaque, so it is tempting to demand an alpha of 255 from every pixel of `coloured`. That would be wrong for a file that arrives colour-mapped, because its indices may point outside its palette, and such a pixel takes no colour from it. A file that the conversion has just written has a palette made from its own pixels, so its indices are all inside. The opacity check therefore applies only when `already` is false.

`merge` is the one operation of `qrx_tga::tool` that this function never calls. It blends a file over another by its alpha, covers the smaller of the two sizes and gives an opaque result. The work file is a poor upper layer by that point, since its palette has just been made opaque for most inputs and the blend would have little to do. The saved copy still carries the alpha that was loaded, so I use it as the upper file and `sized.tga` as the lower one.

For a 3x1 picture the resized file is 2x1, since each side is halved and one is added. The halved-plus-one side never exceeds the original for a side of at least 1, so the merged file must have exactly `width` by `height`. I check that size and the opacity. I do not predict the blended colours, because that would mean copying the tool's rounding and its alignment of rows into the target, and a mismatch there would say little about a real fault.

`merge` rewrites the saved copy in place, so the record check has to come first, and it does: `CheckRecords` runs right after the round trip and before `Rewrite`. The present condition on that last call combines two tests, that the image has pixels and that it has at most 4096. I split them, so that an image without pixels returns early and never reaches the row loop, while images above 4096 pixels still get the record check. `Rewrite` runs for exactly the same images as before.

The existing checks all stay, and the new ones only ask for what the tool, the reader and the image type document. As the target is itself the test, good seeds matter most: a true-colour file with partial alpha, a colour-mapped file with one-byte indices, one with two-byte indices, and a run-length encoded colour-mapped file with 32-bit palette entries. A picture one pixel wide is also worth having, because there the resized width equals the original. The opening comment lists what a small file goes through, so it has to mention the record check and the merge.

@@ -2,14 +2,16 @@
 // are the file. Result codes are expected. Whatever the code, a loaded image
 // holds exactly width x height pixels, and loading again into an image of the
 // same size gives the same pixels. A file that loads is saved and loaded back
-// unchanged; a small one also goes through the rewriting tool (colour-mapped
-// conversion, palette change, resize).
+// unchanged, and the saved pixel records hold its colours; a small one also
+// goes through the rewriting tool (colour-mapped conversion, palette change,
+// resize, merge).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,56 @@
 const fuzzsupport::ScratchFolder& Folder() {
     static const fuzzsupport::ScratchFolder folder("tga");
     return folder;
+}
+
+// Whether every pixel has an alpha of 255 (the last of its four bytes).
+bool Opaque(const QRX::qrx_image_RGBAn8& image) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(image.pixels);
+    for (uint64_t i = 0; i < image.pixel_count(); ++i)
+        if (raw[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+// The stored colour indices of a colour-mapped file, widened to 16 bits; empty
+// for a run-length encoded one, whose indices cannot be read raw.
+std::vector<uint16_t> Indices(const std::string& path, unsigned count) {
+    QRX::qrx_tga::reader reader;
+    FUZZ_CHECK(reader.open(path), "reader refuses a colour-mapped file");
+    if (reader.get_header().flags & QRX::qrx_tga::RLE) return {};
+    std::vector<uint16_t> indices(count);
+    if (reader.get_header().pixel_bytes() == 1) {
+        std::vector<uint8_t> narrow(count);
+        FUZZ_CHECK(reader.read(narrow.data(), count), "cannot read 8-bit indices");
+        indices.assign(narrow.begin(), narrow.end());
+    } else {
+        FUZZ_CHECK(reader.read(indices.data(), count), "cannot read 16-bit indices");
+    }
+    return indices;
+}
+
+// The saved file holds the image as uncompressed 32-bit records. The rows are
+// read last to first, so that each one depends on seek().
+void CheckRecords(const std::string& path, const QRX::qrx_image_RGBAn8& image) {
+    using namespace QRX;
+    qrx_tga::reader reader;
+    FUZZ_CHECK(reader.open(path), "reader refuses a saved file");
+    const qrx_tga::header& header = reader.get_header();
+    const uint32_t format = qrx_tga::ALPHA | qrx_tga::COLOR_MAPPED | qrx_tga::RLE;
+    FUZZ_CHECK(header.width == image.width && header.height == image.height &&
+                   (header.flags & format) == qrx_tga::ALPHA,
+               "saved header does not describe the image");
+    const auto* raw = reinterpret_cast<const uint8_t*>(image.pixels);
+    std::vector<qrx_tga::bgra> row(image.width);
+    for (unsigned y = image.height; y-- > 0;) {
+        FUZZ_CHECK(reader.seek(uint64_t{y} * image.width) && reader.read(row.data(), image.width),
+                   "cannot read row %u of a saved file", y);
+        const unsigned line = (header.flags & qrx_tga::TOP_LEFT) ? y : image.height - 1 - y;
+        const uint8_t* rgba = raw + uint64_t{line} * image.width * 4;
+        for (unsigned x = 0; x < image.width; ++x, rgba += 4) {
+            const qrx_tga::bgra expected{rgba[2], rgba[1], rgba[0], rgba[3]};
+            FUZZ_CHECK(row[x] == expected, "saved record %u of row %u differs", x, y);
+        }
+    }
 }
 
 void Rewrite(const uint8_t* data, size_t size, const QRX::qrx_image_RGBAn8& image) {
@@ -47,11 +99,18 @@
     qrx_image_RGBAn8 converted;
     FUZZ_CHECK(tool.load(work, converted) == QRX_IMAGE_OK, "converted file does not load");
     FUZZ_CHECK(fuzzsupport::SamePixels(image, converted), "converted file loads different");
+    const unsigned count = static_cast<unsigned>(image.pixel_count());
+    const std::vector<uint16_t> indices = Indices(work, count);
     FUZZ_CHECK(rewrite.random(), "palette change failed on a colour-mapped file");
+    FUZZ_CHECK(indices.empty() || Indices(work, count) == indices,
+               "palette change altered the indices");
     qrx_image_RGBAn8 coloured;
     FUZZ_CHECK(tool.load(work, coloured) == QRX_IMAGE_OK && coloured.width == image.width &&
                    coloured.height == image.height,
                "file with a changed palette does not load");
+    // A converted file uses only indices inside its palette; a file that was
+    // colour-mapped already may not.
+    FUZZ_CHECK(already || Opaque(coloured), "changed palette is not opaque");
     const unsigned width = image.width / 2 + 1;
     const unsigned height = image.height / 2 + 1;
     FUZZ_CHECK(rewrite.resize(folder.File("sized.tga"), width, height), "resize failed");
@@ -59,6 +118,16 @@
     FUZZ_CHECK(tool.load(folder.File("sized.tga"), sized) == QRX_IMAGE_OK && sized.width == width &&
                    sized.height == height,
                "resized file does not load at its size");
+    // The saved copy keeps the loaded alpha; the resized file, never the larger
+    // of the two, goes below it.
+    const std::string saved = folder.File("saved.tga");
+    qrx_tga::tool blend(saved);
+    FUZZ_CHECK(blend.merge(folder.File("sized.tga")), "merge failed");
+    qrx_image_RGBAn8 merged;
+    FUZZ_CHECK(tool.load(saved, merged) == QRX_IMAGE_OK && merged.width == width &&
+                   merged.height == height,
+               "merged file does not load at the smaller size");
+    FUZZ_CHECK(Opaque(merged), "merged file is not opaque");
 }
 
 }  // namespace
@@ -101,6 +170,8 @@
     qrx_image_RGBAn8 back;
     FUZZ_CHECK(tool.load(saved, back) == QRX_IMAGE_OK, "cannot load a saved image");
     FUZZ_CHECK(fuzzsupport::SamePixels(image, back), "saved image loads back different");
-    if (image.pixel_count() > 0 && image.pixel_count() <= 4096) Rewrite(data, size, image);
+    if (image.pixel_count() == 0) return 0;
+    CheckRecords(saved, image);
+    if (image.pixel_count() <= 4096) Rewrite(data, size, image);
     return 0;
 }
